When a track or disc number is corrected by hand, people naturally type it the way tags show it, as in "3/12". Today that text is not understood: the number is written as 0, so the correction destroys what it should have fixed. A corrected track or disc value should accept a number with its total ("3/12"), and also a total alone ("/12"), which changes the total and leaves the file's number as it is. A total given in the extra fields still takes precedence. Plain numbers and slash texts that make no sense should behave as they do now.

SetValue stores a correction exactly as it is given, and its own comment says that the decimal check of the match does not apply. A track or disc value can therefore hold any text once the user has touched it. The next code to look at that text is the position lambda in EditsFor, and it reads the whole text with a single toInt call. That works for "3" and "03", but not for a text with a slash in it.

The failure is worse than an ignored correction. QString::toInt returns 0 for "3/12", and the lambda treats that 0 as the number the user wants, so it passes 0 to setNumber. The comment there also says that with 0 no total is filled in from fileCount, so both halves of the text are lost. For the track, the ID3v1 field receives 0 as well. The user typed a perfectly clear position and gets a file without one.

Take a batch of four files and a track corrected to "3/12", with no total in the extras. Under the present lines n is 0, setNumber receives 0, and the ID3v1 track becomes 0. Under the new lines the text gives the number 3 and the total 12, so setNumber receives 3, the total 12 is the one applied, and the ID3v1 track becomes 3. The batch size of four plays no part, because a given total comes before the fallback to fileCount.

The second form is a total without a number, such as "/12". At present this also reads as 0 and overwrites the number the file has. The lambda already knows the idea of a total alone: its last branch handles a total from the extras when the marker is not set, and writes it only where the file has a number or a total. I want "/12" to reach that same branch, so a file holding track 3 keeps the 3 and only its total changes. The ID3v1 track is not touched in that case, since that edit belongs to the branch for a number.

I do the parsing where the value is interpreted, not in SetValue. SetValue has only one text per marker to fill, and FilenameFields has no slot for a total, so splitting there would need a new field that other code would have to know about. Keeping the text as typed also means that whatever displays the stored value shows the user's own "3/12". The window builds its edits through EditsFor as well, so both the cached path and the direct write get the new reading.

The parser is a small function in the anonymous namespace that returns two optional ints. Optionals matter because "no number in the text" and "the number 0" are different cases: the first must leave the file's number alone, while the second is today's result for unreadable text. A plain pair of ints with 0 as a marker would mix the two up again. The function is independent of the marker, so track and disc share it just as they share the position lambda.

For text without a slash the function returns text.toInt() as the number and no total, which is precisely the value n has now. "03" still gives 3, "abc" still gives 0, and a negative number passes through unchanged. Values that come from matching a name are affected by nothing here, since the track and disc markers accept only decimal numbers and such a value never holds a slash. The new reading concerns only corrections and fields filled directly by a caller.

With a slash I am strict. The total must be a whole number from 0 up, and the part before the slash must be either blank or a number of at least 1. Anything else, such as "3/", "3/x", "0/12" or "3/12/4", falls back to the present result of 0. I considered reading "3/" as 3, but guessing at half-typed input is a separate decision, and keeping the old outcome for these texts makes the change easy to describe.

A total of 0 is allowed on purpose. FilenameExtraFields documents a total of 0 as taking the field away, so "3/0" means number 3 without a total, and "/0" clears the total of a file that has one. Blanks around either half are trimmed, which makes "3 / 12" equal to "3/12". An empty text never reaches the parser, because the lambda handles removal first and returns.

Precedence needs a clear rule when both the extras and the text give a total. The header promises that the extras' total is used when given, and the present comment says that it wins over the file's total and over fileCount. I keep that promise: the total from the text is taken only when the extras have none. Because the lambda receives its total by value, filling it in from the text stays local to that call, and the two branches below need no separate case for where the total came from.

The comments have to follow. The one on SetValue should say that a track or disc text may bring its total, since that is where a reader learns what a correction may contain. The comments in the lambda speak of a total in the extras only, which would no longer be the whole story. The order inside the number branch remains as it is: the number is set first, and then the total is decided.

Tests should pin "3/12" on a file with another track and total, checking the number, the total and the ID3v1 track, and the same text for the disc. "/12" deserves two cases: a file with a number, which keeps it and gains the total, and a file with neither, which gets none. One test should give an extras total of 10 beside "3/12" and expect 3 of 10. A last group should check that "03" still gives 3 and that "3/x" still gives 0.

@@ -48,6 +48,40 @@
     }
 }
 
+// What a track or disc text says. A half that the text leaves out has no value, which differs from
+// a half of 0.
+struct NumberAndTotal
+{
+    std::optional<int> number;
+    std::optional<int> total;
+};
+
+// One side of the slash as a whole number from 0 up, blanks around it ignored; any other text, an
+// empty one included, gives no value.
+std::optional<int> countOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 0 ? std::optional(n) : std::nullopt;
+}
+
+// Reads "3" as a number, "3/12" as a number with its total and "/12" as a total alone. A total of
+// 0 is taken as given: like a 0 in the extras, it takes the total away. Text that fits none of
+// these forms, such as "3/" or "0/12", gives the number 0, as any text does that is no valid int.
+NumberAndTotal numberAndTotal(const QString& text)
+{
+    const auto slash = text.indexOf('/');
+    if (slash < 0)
+        return {text.toInt(), std::nullopt};
+    const QString before = text.left(slash).trimmed();
+    const std::optional<int> number = countOf(before);
+    const std::optional<int> total = countOf(text.mid(slash + 1));
+    const bool numberFits = before.isEmpty() || number.value_or(0) > 0;
+    if (!total || !numberFits)
+        return {0, std::nullopt};
+    return {number, total};
+}
+
 } // namespace
 
 // Unmatched files get a step too, so a step's index is the file's index in the list, which
@@ -81,9 +115,10 @@
     return plan;
 }
 
-// The value is stored as given, without the transform or the decimal check of the match. The
-// step's matched flag does not change, so Perform still reports an unmatched step as a failure
-// after a correction.
+// The value is stored as given, without the transform or the decimal check of the match. A track
+// or disc value may therefore bring its total, as in "3/12", or be a total alone, as in "/12";
+// EditsFor takes the text apart. The step's matched flag does not change, so Perform still reports
+// an unmatched step as a failure after a correction.
 void FilenameTagPlan::SetValue(int index, int marker, const QString& value)
 {
     if (index < 0 || index >= int(m_steps.size()) || marker < 0 || marker >= FilenameFields::kCount)
@@ -154,7 +189,8 @@
                          [bpm = value(kBPM).toStdString()](TMP3Object& m) { m.SetBPM(bpm); });
     }
     // A number and its total share one frame: a number removed takes the frame, a total alone
-    // changes the total of a number the file has.
+    // changes the total of a number the file has. The total comes from the extras or, when they
+    // have none, from the text of the number ("3/12" or "/12").
     const auto position = [&](int marker, std::optional<int> total, const char* id, bool v1) {
         // An emptied number ends the work for this frame, so a total given in the extras is not
         // applied after the removal.
@@ -164,6 +200,11 @@
                 edits.V1Number(TagEdits::V1Field::Track, 0);
             return;
         }
+        // A marker that is not set gives neither half, so only a total of the extras is left.
+        const NumberAndTotal given =
+            has(marker) ? numberAndTotal(value(marker)) : NumberAndTotal{};
+        if (!total)
+            total = given.total;
         const bool track = marker == kTrack;
         const auto number = [track](const TMP3Object& m) {
             return track ? m.TrackNo() : m.DiscNo();
@@ -175,13 +216,13 @@
         const auto setOf = [track](TMP3Object& m, int n) {
             track ? m.SetTrackOf(n) : m.SetDiscOf(n);
         };
-        if (has(marker)) {
-            // Leading zeros drop out, so "03" gives 3. Text that is no valid int gives 0, and with
+        if (given.number) {
+            // Leading zeros drop out, so "03" gives 3. Text that cannot be read gives 0, and with
             // 0 no total is filled in from fileCount.
-            const int n = value(marker).toInt();
+            const int n = *given.number;
             // The total is looked up after the number is set. With track 3 in a batch of 12 and no
-            // total in the extras, a file without a total gets 3 of 12, while one that already has
-            // 10 keeps 10. A total in the extras wins over both.
+            // total given, a file without a total gets 3 of 12, while one that already has 10
+            // keeps 10. A total in the extras or in the text wins over both.
             edits.Custom(true, false, [=](TMP3Object& m) {
                 setNumber(m, n);
                 if (total)
@@ -194,8 +235,9 @@
             if (v1)
                 edits.V1Number(TagEdits::V1Field::Track, n >= 0 && n <= 255 ? n : 0);
         } else if (total) {
-            // A total alone is written only where the file already has a number or a total, so it
-            // does not create the frame in files without either.
+            // A total alone, from the extras or from a text such as "/12", is written only where
+            // the file already has a number or a total, so it does not create the frame in files
+            // without either. The number and the ID3v1 track stay as the file has them.
             edits.Custom(true, false, [=](TMP3Object& m) {
                 if (number(m) > 0 || of(m) > 0)
                     setOf(m, *total);
